A fingerprint ID typed as something other than a number, such as "12a" or a value too large to store, is saved as 0 without a warning. The save should refuse such an ID and say so, so that employees never get an ID nobody typed.

Save turns the box text into the stored number with `idText.trimmed().toInt()` and ignores whether the conversion worked. QString::toInt returns 0 on failure, so the bad text becomes a valid-looking ID. The only check that ValidateEmployee makes on this text is `IsBlank(idText)`, and "12a" passes it. CheckUnique then receives 0, so the record is either stored with ID 0 or refused as a duplicate of an ID that the user never entered.

I want one conversion that both the check and the save use, so that they cannot disagree about what counts as a number. A small helper, `ParseId`, returns an optional qint32. AllDigits from the helpers looks tempting, but it accepts an empty text, accepts "99999999999" although that does not fit in 32 bits, and would start refusing "-5", which converts today. The conversion's own success flag covers malformed text and overflow together and leaves the other inputs alone.

The new condition belongs in the table of required fields, directly after the blank check. An empty box therefore still gets "Fingerprint ID can not be empty", because that row comes first. A record with the ID "12a" and no first name is now refused for the ID instead of the first name, which follows the order of the table. EmployeeRefusal::Kind has only Required and NotUnique, and Required is the closer fit because the field holds no usable value. The comment on that builder has to say so. Whether the window already restricts typing in the box still has to be checked, but the save rule should not depend on it.

With "12a" or "99999999999", `fields.employeeId` becomes 0 today and validation raises no objection to the ID. With the new rule both give "Fingerprint ID is not a valid number". " 012" still becomes 12, and "0" remains acceptable. Tests should pin down these four inputs, the blank box keeping its own message, and a refused save returning the Refused outcome with the focus field Id.

@@ -17,7 +17,19 @@
 
 using Field = EmployeeRefusal::Field;
 
-// Builds the refusal for an empty field; the message text is read as Latin-1.
+// Reads the fingerprint ID box as a number, blanks around it left out; nothing when the text is
+// no whole number or does not fit the stored 32 bits.
+std::optional<qint32> ParseId(const QString& idText) {
+    bool ok = false;
+    const qint32 id = idText.trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Builds the refusal for a field that is empty or holds no usable value; the message text is read
+// as Latin-1.
 EmployeeRefusal Required(Field field, const char* message) {
     return {field, EmployeeRefusal::Kind::Required, QString::fromLatin1(message)};
 }
@@ -41,6 +53,8 @@
     const std::pair<bool, EmployeeRefusal> required[] = {
         {IsBlank(fields.employeeCode), Required(Field::Code, "Employee Code can not be empty")},
         {IsBlank(idText), Required(Field::Id, "Fingerprint ID can not be empty")},
+        // A blank text is no number either, but the row above has already refused it.
+        {!ParseId(idText), Required(Field::Id, "Fingerprint ID is not a valid number")},
         {IsBlank(fields.firstName), Required(Field::FirstName, "Employee First Name can not be empty")},
         {!fields.birthDate.isValid(), Required(Field::BirthDate, "Employee Birth Date can not be empty")},
         {!fields.hireDate.isValid(), Required(Field::HireDate, "Employee Hire Date can not be empty")},
@@ -86,8 +100,9 @@
                                         int position, const QDate& shiftChangesDate) {
     EmployeeSaveResult result;
     EmployeeFields fields = WithStatus(shown);
-    // The trimmed box text becomes the stored number, so " 12" is saved as 12.
-    fields.employeeId = idText.trimmed().toInt();
+    // The trimmed box text becomes the stored number, so " 12" is saved as 12. The 0 of a text
+    // that is no number is never saved: ValidateEmployee refuses that text.
+    fields.employeeId = ParseId(idText).value_or(0);
     result.refusal = ValidateEmployee(fields, idText);
     if (!result.refusal) {
         result.refusal = CheckUnique(fields, addMode ? 0 : position);
